The command line conventions sit in one test over one table, so a failure in the short options or the error messages is reported under the same test name as a failure in reading standard input. The check on standard output is also too weak: it accepts anything that merely begins with the expected text, so surplus lines go unnoticed.

Please give short options and error messages tests of their own, separate from reading input and TEXT. Expected output that ends in a newline must match completely. Keep all the present cases, and keep the existing test name for the first group.

The present test, CommandLinesReadAsTheShellsToolsReadThem, declares its files, its Case struct, its table and its loop inside a single body. The loop uses EXPECT macros, so a failing row does not stop the later ones, and each message carries the command line. What gets lost is the result at the level of the test runner. A wrong "unknown option" message and a broken -qo both mark the same test as failed, and a gtest filter cannot select just one of those areas.

The second weakness matters more, because it can hide a wrong result. Standard output passes when result.out starts with run.out and both are empty or both are non-empty. For an expected empty output that is exact, but for a non-empty one it checks only the beginning. An operation whose job is to leave items out can therefore leave too many in, provided that the surplus comes last.

The remove-with row shows this. Its TEXT is "a@", its input is "b@x\na@x\n" and its expected output is "b@x\n". If the operation removed nothing, it would print "b@x\na@x\n", which starts with "b@x\n" and is not empty, so the present output check accepts it. That row would then fail only if the counts on standard error were wrong too, and a row with -q has no such counts to fall back on. Under the stricter check the two strings are compared for equality, and the surplus "a@x\n" fails the row.

The dedupe-first row behaves the same way. With the input "b@x\na@x\nb@x\n" and the expected output "b@x\na@x\n", a run that kept the last duplicate would echo the whole input and still satisfy starts_with. With equality it fails, while the correct two lines pass as they do today.

I cannot use equality for every row, because the table also has expected output that is deliberately only a beginning, probably the JSON that count prints. An extra flag in Case would work, but it would have to be set row by row and could be forgotten. The expected text already carries the distinction: when it ends in a newline it describes finished lines, and when it stops in the middle of a line it can only be a beginning. So output that is empty or ends in '\n' is compared whole, and anything else stays a prefix check. A short comment beside the condition has to state that rule, since someone adding a row needs to know it.

I leave standard error as a prefix check. Its field is called errStart, and usage errors are expected to continue after the word that starts the usage text, so the name and the use agree. Some of those expectations do end in a newline, but treating them as complete would claim more about the messages than the table claims now. The empty case stays exact there, which keeps the check that -q prints nothing on standard error.

For the split, the simplest way is to turn CliConventions from an alias into a fixture derived from CliTestFolder. The strings list, other, out and the rest become its members, and Case becomes a nested type, so the rows can keep using the same names without change. The initialisers call file and path of the base class, which is safe because the base and its temporary folder are constructed before the members of the derived class. Copying these locals into three bodies would avoid the fixture, but then the sample files and the loop would have to be kept in step by hand. A parameterised test would name every row, but it would need generated names, and the paths in the rows exist only once a fixture has been constructed.

The loop moves into a member function, expectEach, which takes the vector of cases. Each test passes it a braced list, which initialises the vector in the same way as the present local variable. gtest constructs a new fixture for each test, so each group gets its own folder and its own copy of the sample files. Within a group, out is still removed before every run, so a row that expects a written file cannot be satisfied by the one before it.

I draw the boundaries where the comments in the table already change subject: reading input and TEXT, then short options, then messages. The first group keeps the present test name, so a filter that uses it still selects a test, although it now covers only that group. Anyone who wants all of them can filter on the CliConventions suite. No row changes its arguments, input or expected values, so the rows themselves pin down the behaviour, and the stricter comparison applies to rows added later as well.

@@ -13,10 +13,10 @@
 
 using namespace Testing;
 
-using CliConventions = Testing::CliTestFolder;
-
-TEST_F(CliConventions, CommandLinesReadAsTheShellsToolsReadThem)
+// The files and expectations that the tables of cases share.
+class CliConventions : public Testing::CliTestFolder
 {
+protected:
     const std::string list = file("list.txt", "a@x.org\nb@EXAMPLE.com\n-x@y\n--z\n");
     const std::string other = file("other.txt", "b@x\n");
     const std::string out = path("out.txt");
@@ -32,7 +32,31 @@
         std::string errStart;
         std::optional<std::string> written = {}; // what OUT holds afterwards
     };
-    const std::vector<Case> cases = {
+
+    // Runs each case and compares its exit code, what it printed and what it wrote.
+    void expectEach(const std::vector<Case> &cases) const
+    {
+        for (const Case &run : cases) {
+            std::filesystem::remove(out);
+            const CliResult result = runCli(run.arguments, run.input);
+            const std::string shown = commandLineOf(run.arguments);
+            // Expected output that ends in a newline is all of it; otherwise it is only the start.
+            const bool whole = run.out.empty() || run.out.ends_with('\n');
+            EXPECT_EQ(result.exitCode, run.exitCode) << shown << '\n' << result.err;
+            EXPECT_TRUE(whole ? result.out == run.out : result.out.starts_with(run.out))
+                << shown << '\n' << result.out;
+            EXPECT_TRUE(result.err.starts_with(run.errStart) && (run.errStart.empty() == result.err.empty()))
+                << shown << '\n' << result.err;
+            if (run.written) {
+                EXPECT_EQ(readBytes(out), *run.written) << shown;
+            }
+        }
+    }
+};
+
+TEST_F(CliConventions, CommandLinesReadAsTheShellsToolsReadThem)
+{
+    expectEach({
         // Standard input when no FILE is given, for every operation.
         {{"dedupe-first"}, "b@x\na@x\nb@x\n", 0, "b@x\na@x\n", "3 items in, 2 items out\n"},
         {{"remove-with", "a@"}, "b@x\na@x\n", 0, "b@x\n", "2 items in, 1 item out\n"},
@@ -48,6 +72,12 @@
         {{"remove-with", "-e", "a", "-e", "b", list}, "", kCliUsageError, "", "quorvane-cli: only one -e TEXT can be given" + usage},
         {{"remove-with", "--text=", list}, "", kCliUsageError, "", "quorvane-cli: remove-with needs a TEXT that is not empty"},
         {{"dedupe-first", "-e", "a", list}, "", kCliUsageError, "", "quorvane-cli: dedupe-first takes no --text"},
+    });
+}
+
+TEST_F(CliConventions, ShortOptionsReadAsGetoptReadsThem)
+{
+    expectEach({
         // Short options as getopt takes them.
         {{"dedupe-first", "-qo", out, list}, "", 0, "", "", kept},
         {{"dedupe-first", "-qo" + out, list}, "", 0, "", "", kept},
@@ -55,6 +85,12 @@
         {{"dedupe-first", "-q", "-o"}, "", kCliUsageError, "", "quorvane-cli: --output needs OUT" + usage},
         {{"dedupe-first", "-qx", list}, "", kCliUsageError, "", "quorvane-cli: unknown option \"-x\"" + usage},
         {{"dedupe-first", "--trim=yes", list}, "", kCliUsageError, "", "quorvane-cli: --trim takes no value" + usage},
+    });
+}
+
+TEST_F(CliConventions, MessagesNameWhatIsWrong)
+{
+    expectEach({
         // A suggestion for a slip, among the names this operation takes.
         {{"dedup-first", list}, "", kCliUsageError, "",
          "quorvane-cli: unknown operation \"dedup-first\"; did you mean \"dedupe-first\"?" + usage},
@@ -68,20 +104,7 @@
         {{"subtract", "--other", missing, list}, "", kCliFileError, "",
          "quorvane-cli: " + missing + ": No such file or directory\n"},
         {{"dedupe-first", "-o", path(""), list}, "", kCliFileError, "", "quorvane-cli: " + path("") + ": it is a folder\n"},
-    };
-    for (const Case &run : cases) {
-        std::filesystem::remove(out);
-        const CliResult result = runCli(run.arguments, run.input);
-        const std::string shown = commandLineOf(run.arguments);
-        EXPECT_EQ(result.exitCode, run.exitCode) << shown << '\n' << result.err;
-        EXPECT_TRUE(result.out.starts_with(run.out) && (run.out.empty() == result.out.empty()))
-            << shown << '\n' << result.out;
-        EXPECT_TRUE(result.err.starts_with(run.errStart) && (run.errStart.empty() == result.err.empty()))
-            << shown << '\n' << result.err;
-        if (run.written) {
-            EXPECT_EQ(readBytes(out), *run.written) << shown;
-        }
-    }
+    });
 }
 
 } // namespace
